The end-to-end check of a station's move to PostgreSQL looks at the result through one pair of eyes: the owner signs in afresh and reads the work orders. Nothing opens a session before the move, so a move that lost sessions would pass unnoticed, and so would one that broke access for an employee or another seeded account. The check should cover every account the demo seed writes: sessions opened on SQLite must keep working on PostgreSQL, passwords must still sign in, and access must match SQLite. A refused second move must leave those earlier sessions usable.

The serving part of the move test starts one server on `target` and one on `source`, then calls `demo_orders` on both with the owner's credential. `demo_orders` signs in afresh on whichever server it gets and returns the order list. The two lists must be equal and non-empty. That is a good check of the order data, but it is the only place where the moved database is used the way a person uses it.

The first gap is about sessions. `source_bytes` is taken immediately after the credentials are read, so between `seed-demo` and the move nobody signs in. The seed probably writes no sessions of its own, so the sessions table is most likely empty when the move runs. The check that non-empty tables are printed skips a table with no rows, which means a move that ignored sessions would satisfy everything here. For a real station that failure would sign out the whole staff at the moment of switching over.

The second gap is about accounts. The credentials JSON holds the owner, the employees, an administrator, a stranger and a linked client, but the test reads only `credentials["owner"]`. An employee's place in the station depends on rows other than the owner's, and the client and the stranger should stay outside it. A fault in those rows can keep every row count and money sum intact, because neither figure looks at text columns or at which row refers to which.

I want the test to behave like a station that is in use before it is moved. It serves the SQLite file, signs every seeded account in, keeps the tokens, stops the server cleanly, and only then records the bytes and runs the move. Afterwards it presents the same tokens to a server on PostgreSQL. This should work because a session is found through the database alone: `Auth` is built from just an idle limit, and it looks the session up through the connection it is handed.

I considered comparing table contents column by column through the two `Connection` objects instead. That would cover more data, but the test would then need to know how each engine renders reals as text, how each sorts, and which column names need quoting. Differences there would be noise rather than faults of the move. Asking the running program keeps the comparison at the level an administrator cares about, and the order list is already compared that way.

Each account also needs an expected status, because equality between the two servers is not enough by itself. If a token were refused with 401 by both, the two replies would be equal and the check would say nothing. So I record the status each account receives before the move, require that it is not 401, and require 200 for the owner. After the move both servers must answer with exactly that status, and their JSON must be equal.

I do not hard-code the other statuses. The order route answers 403 to someone without a role in an approved station, so the stranger and the client should get 403. An employee's answer depends on the staff role. Taking the status from the program before the move keeps role rules out of this test; what matters here is that the move changes nobody's access, whatever that access is.

For the full order bodies I compare the two live servers side by side, as the present test does, rather than comparing with a body saved before the move. The demo schedule is built around the current time, and I would have to check that no field in the list depends on the clock before trusting a saved body. A status is safe to keep across those seconds, while a whole body may not be.

Take the owner as an example. Under the present lines the owner has one path through the moved database: a new sign-in on PostgreSQL, status 200, and a list equal to the one from SQLite. Under the new lines the owner's token dates from before the move, its recorded status is 200, and PostgreSQL must answer that old token with 200 and the same list. The password sign-in is still made on both servers and must give the same result, so the existing check is kept.

Take the linked client as the second example. Today the client's phone and password are never read, so an accidental change of that account's role or station link goes unseen. With the new lines the client signs in before the move and should record 403. If PostgreSQL then answers the old token with 401 because the session is gone, or with 200 because the client has somehow become staff, the status comparison fails and the message names the client and the kind of session.

The printed figures can now say something about sessions as well. Each account opens one, so the `rows sessions` line must exist and its number must be at least the number of accounts; with two employees that is six. I use at least rather than exactly, because the seed might one day create sessions of its own. I look the entry up with `count` and `at`, since `operator[]` on `printed_rows` would insert a missing table and quietly satisfy the later check that every non-empty table was printed.

The order of the steps needs care. The server must have stopped before `source_bytes` is read, otherwise a late write could look like damage done by the move. `stop()` returns the exit code, so the test asserts 0 there and goes no further after an unclean stop. Signing in also leaves the database in a more realistic state, since the sign-in limiter keeps its records there, and the existing checks then cover whichever of those tables hold rows.

I also want proof that the order route really depends on the session on PostgreSQL. A freshly made token from `core::new_session_token()` that was never stored must be answered with 401 there. Without that, a server that ignored tokens would be caught only indirectly, through the accounts that are refused.

The refused second move is judged today by an exit code, the text "not empty" and two row counts. Equal counts do not show that the rows are still usable, because a run that replaced sessions with the same number of others would pass. After the counts are compared, I serve `target` once more and present every token from before the first move again, expecting the recorded status. This comes last so that it cannot disturb the counts. The price is two more server starts and a handful of sign-ins, which seems small for a test that already runs the whole program several times.

@@ -1,6 +1,7 @@
 // `crm-api migrate-sqlite-to-postgresql` as a station's administrator runs it: a demo station seeded
 // by the program into a SQLite file is moved onto PostgreSQL, the figures it prints agree with both
-// databases, and `crm-api serve` on the target answers with the moved data.
+// databases, and `crm-api serve` on the target answers with the moved data: every seeded account
+// keeps its password, its access and the session it had open before the move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,13 +47,49 @@
   return value;
 }
 
-// The demo work orders as the station's owner reads them from a running server.
-json demo_orders(const ServeProcess& server, const seed::Credential& owner) {
-  // Signs in afresh on the given server and asks for up to 500 orders in a single reply.
+// One seeded account with what it had before the move.
+struct Account {
+  std::string label;  // names the account in a failed check
+  seed::Credential who;
+  std::string token;  // the session opened on SQLite before the move
+  long status;        // what the work order list answered to that session then
+};
+
+// Every account in the JSON that the seed wrote, the owner first; nobody is signed in yet.
+std::vector<Account> seeded_accounts(const json& credentials) {
+  const auto account = [](const std::string& label, const json& entry) {
+    // Signing in needs the phone and password only; the name and staff role are left empty.
+    return Account{label,
+                   seed::Credential{entry.at("phone").get<std::string>(), entry.at("password").get<std::string>(), "", ""},
+                   "", 0};
+  };
+  std::vector<Account> accounts;
+  accounts.push_back(account("owner", credentials.at("owner")));
+  for (const json& employee : credentials.at("employees")) {
+    accounts.push_back(account("employee " + std::to_string(accounts.size()), employee));
+  }
+  for (const char* name : {"admin", "stranger", "client"}) accounts.push_back(account(name, credentials.at(name)));
+  return accounts;
+}
+
+// Signs in afresh on the given server: the new session's token.
+std::string sign_in(const ServeProcess& server, const seed::Credential& who) {
   Client client(server.port(), ProgramWorld::get().cert().string());
-  Reply reply = client.get("/partner/native-crm/orders?limit=500", World::login(client, owner));
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.json();
+  return World::login(client, who);
+}
+
+// The answer to one session that asks for up to 500 work orders in a single reply.
+Reply orders_reply(const ServeProcess& server, const std::string& token) {
+  Client client(server.port(), ProgramWorld::get().cert().string());
+  return client.get("/partner/native-crm/orders?limit=500", token);
+}
+
+// Both servers must answer as the account was answered before the move, and alike to the last field.
+void expect_same_answer(const Account& account, const std::string& session, const Reply& on_postgresql,
+                        const Reply& on_sqlite) {
+  EXPECT_EQ(on_postgresql.status, account.status) << account.label << ", " << session << ": " << on_postgresql.body;
+  EXPECT_EQ(on_sqlite.status, account.status) << account.label << ", " << session << ": " << on_sqlite.body;
+  EXPECT_EQ(on_postgresql.json(), on_sqlite.json()) << account.label << ", " << session;
 }
 
 // SetUp skips, rather than fails, when the crm-api program is not configured or the PostgreSQL
@@ -66,9 +103,9 @@
   }
 };
 
-// The steps run in order: seed a SQLite file with the program, keep its bytes, move it into a
-// fresh database, check every printed figure against both sides, serve both, then try the move
-// again.
+// The steps run in order: seed a SQLite file with the program, sign every account in on it, keep
+// its bytes, move it into a fresh database, check every printed figure against both sides, serve
+// both, try the move again, then serve the target once more.
 TEST_F(MigrateProgram, MovesASeededStationThatThenServesOnPostgresql) {
   const std::filesystem::path dir = ProgramWorld::get().dir() / ("move-" + core::new_uuid());
   std::filesystem::create_directories(dir);
@@ -76,9 +113,23 @@
   ProgramRun seeded = run_crm_api({"seed-demo", "--db", source, "--credentials-json", (dir / "credentials.json").string()});
   ASSERT_EQ(seeded.exit_code, 0) << seeded.output;
   const json credentials = json::parse(file_text(dir / "credentials.json"));
-  // The owner's phone and password come from the JSON the seed wrote; the last two fields are left
-  // empty.
-  const seed::Credential owner{credentials["owner"]["phone"], credentials["owner"]["password"], "", ""};
+  std::vector<Account> accounts = seeded_accounts(credentials);
+  {
+    // The station is in use before the move: everybody has a session open on SQLite.
+    ServeProcess before(source);
+    for (Account& account : accounts) {
+      account.token = sign_in(before, account.who);
+      ASSERT_FALSE(account.token.empty()) << account.label;
+      const Reply reply = orders_reply(before, account.token);
+      // Some accounts may be refused the orders, but none for want of a session.
+      EXPECT_NE(reply.status, 401) << account.label << ": " << reply.body;
+      account.status = reply.status;
+    }
+    EXPECT_EQ(accounts.front().status, 200) << "the owner reads the work orders";
+    const ProgramRun stopped = before.stop();
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
+  }
+  // Read only after the server has stopped, so that any later change is the move's doing.
   const std::string source_bytes = file_text(source);
 
   const std::string password = "pw-" + core::new_uuid();
@@ -121,6 +172,9 @@
   }
   // Requiring more than ten sum lines keeps the loop from passing with nothing checked.
   EXPECT_GT(sums, 10);
+  // The sessions opened before the move are among the moved rows, at least one per account.
+  ASSERT_EQ(printed_rows.count("sessions"), 1u) << moved.output;
+  EXPECT_GE(printed_rows.at("sessions"), static_cast<std::int64_t>(accounts.size())) << moved.output;
   std::int64_t printed_total = 0;
   for (const auto& [table, rows] : printed_rows) printed_total += rows;
   // `total` stays -1 if no summary line matched, so a missing summary fails here as well as a
@@ -139,15 +193,21 @@
     }
   }
 
-  // The program serving the moved database shows the owner the same work orders as on SQLite.
+  // The program serving the moved database answers every account as it does on SQLite.
   {
-    // Both servers run together inside this scope and stop at its end; the two order lists must be
+    // Both servers run together inside this scope and stop at its end; the two answers must be
     // equal as whole JSON.
     ServeProcess on_postgresql(target);
     ServeProcess on_sqlite(source);
-    const json orders = demo_orders(on_postgresql, owner);
-    EXPECT_FALSE(orders.empty());
-    EXPECT_EQ(orders, demo_orders(on_sqlite, owner));
+    EXPECT_FALSE(orders_reply(on_postgresql, accounts.front().token).json().empty());
+    for (const Account& account : accounts) {
+      expect_same_answer(account, "session from before the move", orders_reply(on_postgresql, account.token),
+                         orders_reply(on_sqlite, account.token));
+      expect_same_answer(account, "new session", orders_reply(on_postgresql, sign_in(on_postgresql, account.who)),
+                         orders_reply(on_sqlite, sign_in(on_sqlite, account.who)));
+    }
+    // A token that no sign-in gave out is refused, so the answers above do rest on the sessions.
+    EXPECT_EQ(orders_reply(on_postgresql, core::new_session_token()).status, 401);
   }
 
   // A second move into the database now in use is refused and changes nothing.
@@ -161,6 +221,12 @@
   EXPECT_NE(again.output.find("not empty"), std::string::npos) << again.output;
   EXPECT_EQ(scalar(to, "SELECT COUNT(*) FROM users"), users);
   EXPECT_EQ(scalar(to, "SELECT COUNT(*) FROM sessions"), sessions);
+  // Equal counts could hide replaced rows: the sessions from before the first move must still work.
+  ServeProcess after_refusal(target);
+  for (const Account& account : accounts) {
+    const Reply reply = orders_reply(after_refusal, account.token);
+    EXPECT_EQ(reply.status, account.status) << account.label << ": " << reply.body;
+  }
 }
 
 // A connection string's password shows nowhere in what the program prints, whatever goes wrong.
